The two tests that end a forked child by a signal each spell out the same child preparation: core dumps switched off, the signal cleanup installed, and the placeholders handed to it. A change to how the program arms its cleanup has to be repeated in both, and they can drift apart. State that preparation once, with both tests checking exactly what they check today.

Both tests fork, and in the child they set `RLIMIT_CORE` to zero, call `install_signal_cleanup`, and pass the placeholders to `keep_for_signals`. Only then do they do what makes them different: `ACrashEndsTheProgramAlsoUnderAHandlerInstalledLater` installs `engine_fault_handler` for SIGILL and executes `__builtin_trap`, while `ASignalThatEndsTheProgramRemovesItsEmptyNamesFirst` writes a result into `filled` and raises the signal of the current iteration. The shared steps say nothing about either case, yet they come first in both and have to be kept identical by hand.

I put the fork and the preparation into one helper, `fork_holding`, which takes the placeholders and a callable that ends the child, and returns the child's id to the parent. A smaller helper covering just the four preparation lines would also work, but each test would keep its own fork and its own `child == 0` branch, and each would still have to make sure that the child leaves. I do not fold the waiting into the helper. The crash test polls with `WNOHANG` so that it can fail when the child spins, whereas the other one blocks in `waitpid`, so merging them would either weaken one or complicate both.

The order inside the child matters. The crash test is about a handler installed after ours, with ours saved in `g_engine_previous`, so the callable must run after `install_signal_cleanup`. The helper calls it last, which preserves that. The helper is a template on the callable, so a lambda passes straight through without a further include. The crash lambda captures nothing, because `g_engine_previous` is a global. The signal lambda captures `filled` and `sig` by reference, which is safe because the forked child has its own copy of the stack frame.

For SIGQUIT, the present child writes `filled`, raises the signal and ends by it, so the parent expects `WTERMSIG(status)` to equal SIGQUIT. With the helper the same calls run in the same order, and the parent expects the same status. If the raise did not end the child, `::_exit(0)` would follow both today and afterwards, and the `WIFSIGNALED` check would fail. The crash child has no such exit at present: were control ever to pass the trap, the child would go on into the parent's half of the test with `child` equal to 0. With the exit in the helper it would end with status 0 instead, and the SIGILL check would report that. `__builtin_trap` is not meant to return, so this is a safeguard and not a change in what the test observes.

No new case is needed, since this only rearranges test code. The existing expectations still have to pin the behaviour down: the crash test must still see SIGILL and not a spinning child, and the loop must still see the raised signal for each of its four values, with `empty` gone. The polling loop and the checks after both forks stay as they stand.

@@ -579,22 +579,33 @@
     g_engine_previous.sa_handler(sig);
 }
 
-TEST(QuickReservation, ACrashEndsTheProgramAlsoUnderAHandlerInstalledLater) {
-  Folder dir;
-  auto empty = dir.file("a.webm", "");
-  auto placeholder = *placeholder_at(empty);
+// Forks a child that holds `placeholders` under the signal cleanup, leaves no core dump and then
+// runs `ending`, which is to end it by a signal. Answers the child's id.
+template <class F>
+pid_t fork_holding(const std::vector<Placeholder>& placeholders, F ending) {
   pid_t child = ::fork();
   if (child == 0) {
     const struct rlimit no_core { 0, 0 };
     ::setrlimit(RLIMIT_CORE, &no_core);
     install_signal_cleanup();
-    keep_for_signals({placeholder});
+    keep_for_signals(placeholders);
+    ending();
+    ::_exit(0);
+  }
+  return child;
+}
+
+TEST(QuickReservation, ACrashEndsTheProgramAlsoUnderAHandlerInstalledLater) {
+  Folder dir;
+  auto empty = dir.file("a.webm", "");
+  auto placeholder = *placeholder_at(empty);
+  pid_t child = fork_holding({placeholder}, [] {
     struct sigaction engine {};
     engine.sa_handler = engine_fault_handler;
     sigemptyset(&engine.sa_mask);
     ::sigaction(SIGILL, &engine, &g_engine_previous);
     __builtin_trap();  // an illegal instruction, met again after each handler returns
-  }
+  });
   int status = 0;
   pid_t ended = 0;
   for (int i = 0; i < 200 && ended == 0; ++i) {
@@ -620,16 +631,10 @@
     std::filesystem::create_directory(folder);
     std::vector<Placeholder> placeholders;
     for (const auto& path : {empty, filled, folder}) placeholders.push_back(*placeholder_at(path));
-    pid_t child = ::fork();
-    if (child == 0) {
-      const struct rlimit no_core { 0, 0 };
-      ::setrlimit(RLIMIT_CORE, &no_core);
-      install_signal_cleanup();
-      keep_for_signals(placeholders);
+    pid_t child = fork_holding(placeholders, [&] {
       std::ofstream(filled) << "result";
       ::raise(sig);
-      ::_exit(0);
-    }
+    });
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": " << status;
